A key whose frame has zero or negative width or height covers no cell of the grid. Such a frame can come from a hand-edited panel file. Today the key still stretches the frame of its group and pulls its scan row to its own position, so a group can be outlined around empty space and scanned too early.

Group and unit frames, and the position that orders a scan row, should follow the keys that do cover cells. If none of the keys involved does, results stay as they are. Scanning must still visit every key.

A GridRect covers the columns from x to x + width − 1 and the rows from y to y + height − 1. A width or height of zero or less therefore covers nothing. These values come from a file that may have been edited by hand, so such frames are possible input. Whether the loader or the repair already corrects them before a panel is displayed still has to be checked. The queries here are also meant to work on panels that are not repaired yet, so they should give a sensible answer either way.

At present frameOfGroup appends the frame of every member and passes the whole list to bounds, and frameOf does the same for the keys of a unit. Neither looks at the extent of a frame, so a key without any cells counts as much as a real one. scanRows has the same weakness. For a group row, anchorY is the y of the first key after sorting and anchorX is the smallest x among the row's keys. For a loose row, anchorX is the x of the first key.

Take a group with keys at x 4, y 20 and x 16, y 20, both 8 wide and 4 high, plus a third key at x 60, y 0 with width 0 and height 4. Today its frame is x 4, y 0, width 56, height 24, which is mostly empty space. Once only the two real keys count, the frame is x 4, y 20, width 20, height 4. The strip view and the editor canvas both ask for group frames, so this is the rectangle they work from.

The same group has its scan anchor at x 4, y 0 today, so its row comes before a loose key at y 10, although its real keys sit below that key. With the anchor taken from the same frames as the outline, it becomes x 4, y 20 and the row follows the loose key. Loose rows need the rule as well, because their x decides ties at an equal y. If a zero-width key at x 0 shares y 8 with an ordinary key at x 40, the anchor x moves from 0 to 40, and a group anchored at x 12, y 8 then goes first.

The obvious alternative is to filter inside bounds, but bounds is also called directly by the arranging code and by the edit operations. They probably use the result to place or limit a block of keys, and there a key without cells should still count. The declaration also promises the rectangle enclosing the frames it is given. I therefore select the frames before calling bounds, in a file-local helper that frameOfGroup, frameOf and scanRows share.

Dropping every empty frame without exception would go too far. A key unit whose only frame is empty would lose its frame altogether, and the editor would probably have nothing to draw for the selected key. The helper therefore returns the full list when no frame in it covers a cell. An empty list also passes through unchanged, so a group without members still has no frame.

In scanRows, the left and top of the outline are the smallest x and y of the chosen frames. For a row in which every key covers cells, these match the anchors computed today, including the case where the leftmost key sits lower than the topmost one. Only the anchor changes. The keys keep their order within the row, the rank still comes from all of them, and a key without cells is still visited, since silently removing it from scanning would be a different decision. Each row holds at least one key, so taking the value out of the optional outline is safe.

A test should pin down the mixed group above through both frameOfGroup and frameOf, with a zero width, a negative width and a zero height as variants. It should also check that a lone empty key keeps its frame, and that a group made only of empty keys keeps its present rectangle. For scanning, it should cover the group that moves behind the loose key, the loose row that loses the tie at y 8, and the presence of the empty key in its row.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 using GridArithmetic::saturatingSub;
+
+namespace {
+
+// A frame covers the columns x to right() - 1 and the rows y to bottom() - 1, so with a width or
+// height of zero or less it covers no cell. A panel file edited by hand can hold such frames.
+bool coversCells(const GridRect& frame)
+{
+    return frame.width > 0 && frame.height > 0;
+}
+
+// The frames that shape an outline: those that cover cells, or all of them when none does, so
+// that a unit made of such keys alone still has a position.
+QList<GridRect> outlineFrames(const QList<GridRect>& frames)
+{
+    QList<GridRect> covering;
+    for (const GridRect& f : frames)
+        if (coversCells(f))
+            covering.append(f);
+    return covering.isEmpty() ? frames : covering;
+}
+
+} // namespace
 
 CustomPanel CustomPanel::defaultKeyboardStrip()
 {
@@ -136,7 +158,7 @@
     QList<GridRect> frames;
     for (const PanelButton& b : members(groupID))
         frames.append(b.frame);
-    return bounds(frames);
+    return bounds(outlineFrames(frames));
 }
 
 // Reads the frames from `buttons`, so a key unit whose key does not exist has no frame, although
@@ -149,7 +171,7 @@
     for (const PanelButton& b : buttons)
         if (wanted.contains(b.id))
             frames.append(b.frame);
-    return bounds(frames);
+    return bounds(outlineFrames(frames));
 }
 
 QList<QList<QUuid>> CustomPanel::scanRows() const
@@ -190,17 +212,24 @@
         const GridRect& fb = buttons.at(b).frame;
         return fa.y != fb.y ? fa.y < fb.y : fa.x < fb.x;
     };
+    // Every row holds at least one key, so there is always a rectangle to return.
+    const auto outlineOf = [this](const QList<qsizetype>& keys) {
+        QList<GridRect> frames;
+        for (qsizetype i : keys)
+            frames.append(buttons.at(i).frame);
+        return *bounds(outlineFrames(frames));
+    };
     for (const QUuid& g : groupOrder) {
         Row row{.keys = grouped.value(g)};
         // Indices were gathered in ascending order, so the stable sort leaves keys at the same
         // position in the order of `buttons`.
         std::stable_sort(row.keys.begin(), row.keys.end(), byYThenX);
-        // The first key after sorting has the smallest y, but the leftmost key may sit lower, so x
-        // needs its own pass. Keys at x 10, y 0 and x 2, y 4 give the anchor x 2, y 0.
-        row.anchorY = buttons.at(row.keys.first()).frame.y;
-        row.anchorX = buttons.at(row.keys.first()).frame.x;
-        for (qsizetype i : row.keys)
-            row.anchorX = std::min(row.anchorX, buttons.at(i).frame.x);
+        // The anchor is the corner of the outline, which need not be the corner of any one key:
+        // keys at x 10, y 0 and x 2, y 4 give the anchor x 2, y 0. A key that covers no cell stays
+        // in the row but does not move the anchor while another key covers some.
+        const GridRect outline = outlineOf(row.keys);
+        row.anchorY = outline.y;
+        row.anchorX = outline.x;
         row.rank = *std::min_element(row.keys.begin(), row.keys.end());
         rows.append(row);
     }
@@ -210,7 +239,7 @@
                          [this](qsizetype a, qsizetype b) { return buttons.at(a).frame.x < buttons.at(b).frame.x; });
         // The row is not empty, because an entry of `loose` is created by appending a key to it.
         row.anchorY = it.key();
-        row.anchorX = buttons.at(row.keys.first()).frame.x;
+        row.anchorX = outlineOf(row.keys).x;
         row.rank = *std::min_element(row.keys.begin(), row.keys.end());
         rows.append(row);
     }
